The refused-address test checks that no server is asked for anything, but it reads the web server's requests as soon as the box appears. A request sent alongside the box can arrive too late to be noticed, and traffic on the logger's link is not checked there. The test should judge each refused address only once everything has settled, and cover the link too, so that a stray fetch cannot pass unseen.

The loop in `AnAddressThatCannotBeFetchedIsToldAndNothingIsAskedFor` opens each address, waits with `StepUntil` until `m_Boxes` holds a box, and then immediately expects `RequestedPaths()` to be empty. `StepUntil` returns as soon as its condition holds after a pass of GUI events, without waiting for the servers. The web server records requests on its own thread, so an empty list at that moment means only that nothing has been recorded yet. The box count has the same weakness, because a second box posted slightly later would be missed.

Take the row for `http://127.0.0.1:99999/custom/boiler.xml`, and suppose a regression shows the right box but also sends a request to the test's web server. With the present lines, the box ends the wait, `RequestedPaths()` can still be empty, and the row can pass. If the program is settled first, the server has recorded that request, the list has one entry and the row fails. With the program behaving correctly, the list is empty in both cases and the row passes.

`ambreltest::Settle` already does the waiting I need. It handles GUI events, waits for the program's message threads, the logger peer and the web server to be idle, and repeats until the peers receive nothing new. It does not advance the manual clock, so it cannot set off a retry by itself. The fixture's own `Settle()` is not enough, because it handles GUI events and waits for the browser layout but not for the servers. A fixed delay would be slow and would still leave a race. I wrap the call in a small helper on `RefusedAddresses` that returns its result, so that a program that never settles fails an `ASSERT_TRUE` instead of being judged half way.

The helper is needed at two points in each row. After the box appears, it makes the box count, the request list and the view, host and globe checks describe the final state. Before the boxes and requests are cleared, it keeps anything still on its way from start-up or from the previous row from being counted against the current address. Without that first call, waiting longer afterwards could blame a row for a request it did not cause.

The existing check also looks only at the web server, although the test's name says that nothing is asked for. The logger peer has a link side as well, and `ReceivedBytes()` shows what reached it. I take its size once the program has settled at the start of a row and expect the same size at the end. Comparing with that starting size, rather than with zero, keeps the check about the row itself. The link should stay on `loopback`, whose port the fixture holds closed, so the peer should receive nothing. The expected titles, texts and addresses stay as they are.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class RefusedAddresses : public FrameFixture {};
+class RefusedAddresses : public FrameFixture {
+protected:
+    // The program and the servers it may have asked, with nothing left on
+    // its way between them; the clock does not move. What the servers were
+    // asked is only known then: the box may be up before a request sent
+    // beside it has come. False when that did not come within the guard.
+    bool SettleWithServers() { return ambreltest::Settle(Sides(), m_Clock); }
+};
 
 TEST_F(RefusedAddresses, AnAddressThatCannotBeFetchedIsToldAndNothingIsAskedFor)
 {
@@ -42,18 +49,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
+        // What the start or the row before set off is not this address's.
+        ASSERT_TRUE(SettleWithServers());
         m_Boxes.clear();
         m_Web.ClearRequests();
+        const std::size_t linkBytes = m_Peer.ReceivedBytes().size();
         if (row.typed)
             TypeAddress(row.url);
         else
             emit Frame().GetBrowserView()->GetHtmlView()->anchorClicked(QUrl(QString::fromStdString(row.url)));
         ASSERT_TRUE(StepUntil([&] { return !m_Boxes.boxes().empty(); }));
+        // A request or a second box that follows the first one counts too.
+        ASSERT_TRUE(SettleWithServers());
         ASSERT_EQ(m_Boxes.boxes().size(), 1u);
         EXPECT_EQ(m_Boxes.boxes()[0].title, QStringLiteral("File Download Failed"));
         EXPECT_EQ(m_Boxes.boxes()[0].text,
                   QStringLiteral("Ambrel cannot open %1: %2").arg(QString::fromStdString(row.url), row.told));
         EXPECT_TRUE(RequestedPaths().empty());
+        EXPECT_EQ(m_Peer.ReceivedBytes().size(), linkBytes) << "nothing is asked over the link";
         EXPECT_EQ(Frame().GetViewState(), 2) << "the page shown stays";
         EXPECT_EQ(Frame().GetCurrentHost(), "loopback") << "the link stays";
         EXPECT_FALSE(Frame().GetGlobe()->IsPlaying());
